A note that lands on a downbeat should get the downbeat accent even when the note lengths before it add up to slightly less than a full bar. Today the bar line there is accepted, yet the note is played without its accent, so the phrasing is uneven.

The running beat is a sum of doubles, and CheckBarLine allows for that: it accepts a bar line when the remainder of the beat is within 1e-6 of zero or within 1e-6 of kBeatsPerBar. Accent takes the same std::fmod remainder, but its downbeat test is only in_bar < 1e-6. A beat that falls just short of the bar therefore has a remainder of almost 4 and fails that test. It is not near 2 either, and it is too close to a whole number for the offbeat test, so the note gets no adjustment at all.

Take a line from bar 1 with three notes of length 0.3333333, one of length 3, a bar line, and then a note at velocity 64. The beat at the bar line is about 3.9999999, which CheckBarLine accepts, but Accent leaves the next note at 64. With lengths of 0.3333334 the beat is about 4.0000002, and the same note gets 69. After the change both give 69, because 3.9999999 counts as offset 0 of the next bar.

I could add a second comparison to the downbeat test in Accent, but the two functions disagree precisely because each interprets the raw remainder for itself. I prefer one small helper that returns the offset within the bar and maps a remainder within 1e-6 of the bar's end to zero. CheckBarLine then needs a single comparison, and it accepts and refuses the same beats as before. I keep std::abs there so that a negative remainder is still refused. std::remainder is less suitable, since it turns a beat just past offset 2 into a negative value and would upset the third-beat test.

The tolerance stays at 1e-6, and the +5, +2 and -4 adjustments do not change. The opening's harp arpeggio steps by 0.5, which a double holds exactly, so its accents should stay as they are; the existing pieces probably use similar lengths throughout. A test should pin the velocity after a bar that falls slightly short and after one that runs slightly over, and should check that a bar line in mid-bar still throws std::invalid_argument.

@@ -73,12 +73,16 @@
   return {token.substr(0, colon), ParseBeats(token.substr(colon + 1), token)};
 }
 
+// How far `beat` lies into its bar. The running beat is a sum of doubles and may fall just short of
+// a bar line, so a beat within 1e-6 of the bar's end counts as the start of the next bar.
+double BarOffset(double beat) {
+  const double in_bar = std::fmod(beat, kBeatsPerBar);
+  return kBeatsPerBar - in_bar > 1e-6 ? in_bar : 0.0;
+}
+
 void CheckBarLine(double beat, std::string_view text) {
-  // The running beat is a sum of doubles, so a bar line is accepted within 1e-6 on either side of
-  // a multiple of the bar length, e.g. 1.5 + 0.5 + 1 + 1 = 4.
-  const double in_bar = std::fmod(beat, kBeatsPerBar);
-  if (std::abs(in_bar) > 1e-6 && std::abs(in_bar - kBeatsPerBar) > 1e-6)
-    Fail("bar line in mid-bar in", text);
+  // Accepted within 1e-6 on either side of a multiple of the bar length, e.g. 1.5 + 0.5 + 1 + 1 = 4.
+  if (std::abs(BarOffset(beat)) > 1e-6) Fail("bar line in mid-bar in", text);
 }
 
 // Chord tones from the octave above `low` upwards, `count` of them, lowest first.
@@ -101,8 +105,9 @@
 // A touch of phrasing: the downbeat leans in, the offbeats fall back.
 int Accent(double beat, int velocity) {
   // Within a bar, the first beat gets +5, the third beat (offset 2) +2, and any note starting off
-  // a whole beat, such as offset 1.5, gets -4.
-  const double in_bar = std::fmod(beat, kBeatsPerBar);
+  // a whole beat, such as offset 1.5, gets -4. A beat that CheckBarLine takes for a bar line is a
+  // first beat here too, even when rounding leaves it just short, e.g. 3.9999999.
+  const double in_bar = BarOffset(beat);
   if (in_bar < 1e-6) return velocity + 5;
   if (std::abs(in_bar - 2) < 1e-6) return velocity + 2;
   if (std::abs(in_bar - std::round(in_bar)) > 1e-6) return velocity - 4;
